The analytics benchmark for a won level times all four back ends together and gives one figure. When that figure moves, nobody can tell which back end caused it, or whether the cost lies in storing the events. The flush runs after the timed loop, so its cost is not measured.

Please report the won level for each back end on its own, for all four with nothing stored, and with the flush inside the timing. The existing combined benchmark must keep its name and its calls. If the social kit is not ready, these benchmarks should report an error instead of a misleadingly low time.

LevelWonThroughTheGroup builds an engine, a scratch folder, a file store, the social kit and four back ends. It hands all four back ends to one GameAnalyticsGroup and times group.LevelWon. The result is a single number for the sum of the four. If that number grows, the benchmark gives no hint whether the engine system, the social system, the attribution system or the product system is responsible.

The four are far from equal. By its header, the attribution system receives only reviews and store revenue, so a won level probably costs it next to nothing. The social system has its own form of the event, for levels 15 and 30 only. The engine and product systems probably build the parameter table and write a line each. An average over such different parts is a poor guide to where time should be spent.

The second gap is storage. The only group.Flush() comes after the timed loop, so whatever the sinks defer until then never enters the reported time. I have not checked how much the sinks buffer, but if most of the writing happens in the flush, the present figure understates what an event costs. The benchmark should not leave that open.

The setup is what makes extra benchmarks awkward today. It sits inside the function, in an inner block whose only purpose is to destroy the objects before fs::remove_all(folder) runs. Copying that block into six more functions would repeat the ordering rule six times. I therefore move the setup into a struct, AnalyticsRig, whose member order expresses the same rule.

A destructor on the rig itself cannot remove the folder, because a destructor's body runs before the members are destroyed, while the file store and the systems are still alive. So the folder gets a small owner of its own, ScratchFolder, declared before the store. Members are destroyed in reverse order, so the systems go first, then the kit, then the store, then the folder and finally the engine. This is the order the inner block produces now. It also removes the folder when an exception leaves the benchmark, which the present trailing remove_all call does not do.

For the individual figures I considered calling each back end directly, without the group. I prefer a group holding one back end, because the game reaches the back ends through the group, and the group's handling of a throwing back end is part of that path. The consequence is that each individual figure contains the relay's own overhead, so the four figures add up to slightly more than the combined one. The attribution figure is then a useful reference, since it is probably little more than that overhead.

To separate storing from everything else, the headers of the kit and of the three systems that take a file store all say that the pointer may be null. The rig takes a Keep value and passes either the address of its store or a null pointer to all of them. The difference between LevelWonThroughTheGroup and LevelWonWithNothingKept is then the cost of keeping the events. How early a sink without files stops its work still has to be checked, so I read that difference as everything the sinks do for the sake of the file, which may include formatting.

For the flush, LevelWonAndFlushed reports a given number of wins and then flushes, all inside the timed loop. I run it with 1 and with 16 wins per flush. One win shows the worst case, and 16 shows how far a batch spreads the fixed cost. SetItemsProcessed receives the iterations multiplied by the wins per flush, so the two runs can be compared per event: 1000 iterations with 16 wins count as 16000 items. I use real time here because a thread waiting for the disk consumes hardly any processor time, and the default rate would hide that wait.

The sequence of levels must not change, or the old and new combined figures could not be compared. At present level starts at 0 and the call passes ++level % 2 ? 15 : 16. The first pass therefore reports level 15, the second 16 and the third 15 again. ReportWin receives the incremented pass number and applies the same condition, so passes 1, 2 and 3 still give 15, 16 and 15. The other arguments remain 3, 40, 55 and 10.

Those four values also stand in LevelWonParameterTable, which is meant as the floor beneath the analytics call. The comparison holds only while both describe the same event, yet the numbers are written out in two places. I give them names and use them in both. The table's contents do not change: star is still 3 and time_to_lose_star is still 10. Its level number still rises on every pass, as the comment in the loop says.

The individual figures also make an existing assumption more important. SocialKit becomes ready only on the first tick after the frame that called Init, and the social system drops events sent before that. The setup calls Init, steps one frame and ticks the kit, but it never verifies the outcome. If that sequence stopped working, the social benchmark would time dropped events and look wonderfully fast. The rig therefore checks kit.IsInitialized() and calls SkipWithError when it is false. A ranged for loop over a skipped state makes no passes, so the code after it can stay as it is and no time is reported.

Reusing one folder name for every rig is safe as long as the benchmarks run one after another, because each rig is destroyed before the next is built. Scratch empties the folder first in any case. None of these benchmarks asks for threads, and they must not, since a second rig would wipe the folder under the first. For the same reason no function here builds two rigs at once.

LevelWonThroughTheGroup keeps its name and still passes the back ends in the order engine, social, attribution, product, so saved results can still be compared by name. Its final flush also stays outside the timing. Moving the flush into that loop would have been shorter, but it would have changed the meaning of an existing figure without any sign in its name.

No unit test fits here, since timings are not something to assert. The readiness check is the one condition worth enforcing, and it runs each time a rig is built. What I would verify by hand is that every new benchmark completes without an error, that the scratch folder is gone afterwards, and that the combined figure stays close to its earlier value. The only new include is the utility header, for the std::move that hands the list of back ends to the group.

@@ -1,11 +1,14 @@
 // What an analytics call and the promotion feed's cached start cost, each beside the work it
 // cannot avoid: building the event's parameter table, and reading and decoding the cached pictures.
+// The analytics call is also taken apart: each back end alone, all of them with nothing stored, and
+// all of them with the flush in the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/PngEncoder.h"
@@ -46,46 +49,135 @@
   return folder;
 }
 
+// Removes its folder when it goes. Declared before the objects that keep files in the folder, it is
+// destroyed after them.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name) : path(Scratch(name)) {}
+  ~ScratchFolder() { fs::remove_all(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path path;
+};
+
+// The won level as the table alone and the calls both describe it, so that their costs compare.
+constexpr int Star = 3;
+constexpr int TimeLeft = 40;
+constexpr int TimeLeftWithReward = 55;
+constexpr int TimeToLoseStar = 10;
+
 void LevelWonParameterTable(benchmark::State& state) {
   int level = 0;
   for (auto _ : state) {
     // The level number rises on each pass, 1, 2, 3, and both building and destroying the table are
     // timed.
     AnalyticsParameters parameters{{"level_number", ++level},
-                                   {"star", 3},
-                                   {"time_left", 40},
-                                   {"time_left_with_reward", 55},
-                                   {"time_to_lose_star", 10}};
+                                   {"star", Star},
+                                   {"time_left", TimeLeft},
+                                   {"time_left_with_reward", TimeLeftWithReward},
+                                   {"time_to_lose_star", TimeToLoseStar}};
     benchmark::DoNotOptimize(parameters);
   }
 }
 BENCHMARK(LevelWonParameterTable);
 
-void LevelWonThroughTheGroup(benchmark::State& state) {
-  Engine::Engine engine;
-  const fs::path folder = Scratch("hearthvale-analytics-bench");
-  {
-    // The inner block ends before the folder is removed, so the group, the systems and the file
-    // store are destroyed while their folder still exists. Within it each object is declared after
-    // those it is given, and so is destroyed before them.
-    Storage::Files files(folder, engine.Log());
-    SocialKit kit(&files, engine.Time(), engine.Log());
-    EngineAnalyticsSystem engineSystem(&files, engine.Log());
-    SocialAnalyticsSystem social(kit);
-    AttributionAnalyticsSystem attribution(&files, "token", false, engine.Log());
-    ProductAnalyticsSystem product(&files, "key", false, engine.Log());
-    GameAnalyticsGroup group({&engineSystem, &social, &attribution, &product}, engine.Log());
+enum class Keep { Events, Nothing };
+
+// The four back ends with the social kit ready. Each member is declared after those it is given,
+// and so is destroyed before them; the folder goes once nothing uses it any more.
+struct AnalyticsRig {
+  AnalyticsRig(benchmark::State& state, Keep keep)
+      : folder("hearthvale-analytics-bench"),
+        files(folder.path, engine.Log()),
+        store(keep == Keep::Events ? &files : nullptr),
+        kit(store, engine.Time(), engine.Log()),
+        engineSystem(store, engine.Log()),
+        social(kit),
+        attribution(store, "token", false, engine.Log()),
+        product(store, "key", false, engine.Log()) {
     kit.Init([] {}, [](bool) {});
     engine.StepFrame();
     kit.Tick();
-    int level = 0;
-    // Level 15 also reaches the social kit: every service's form of the event is in the cost.
-    for (auto _ : state) group.LevelWon(++level % 2 ? 15 : 16, 3, 40, 55, 10);
+    // Events sent to a kit that is not ready are dropped, which would pass for a fast back end. A
+    // skipped state makes no passes.
+    if (!kit.IsInitialized()) state.SkipWithError("the social kit is not ready");
+  }
+  std::vector<IGameAnalytics*> All() { return {&engineSystem, &social, &attribution, &product}; }
+
+  Engine::Engine engine;
+  ScratchFolder folder;
+  Storage::Files files;
+  Storage::Files* const store;
+  SocialKit kit;
+  EngineAnalyticsSystem engineSystem;
+  SocialAnalyticsSystem social;
+  AttributionAnalyticsSystem attribution;
+  ProductAnalyticsSystem product;
+};
+
+// Level 15 also reaches the social kit: every service's form of the event is in the cost.
+void ReportWin(GameAnalyticsGroup& group, int pass) {
+  group.LevelWon(pass % 2 ? 15 : 16, Star, TimeLeft, TimeLeftWithReward, TimeToLoseStar);
+}
+
+// One win per pass through a group of the given back ends; the flush at the end is not timed.
+void ReportWins(benchmark::State& state, AnalyticsRig& rig, std::vector<IGameAnalytics*> backEnds) {
+  GameAnalyticsGroup group(std::move(backEnds), rig.engine.Log());
+  int pass = 0;
+  for (auto _ : state) ReportWin(group, ++pass);
+  group.Flush();
+}
+
+void LevelWonThroughTheGroup(benchmark::State& state) {
+  AnalyticsRig rig(state, Keep::Events);
+  ReportWins(state, rig, rig.All());
+}
+BENCHMARK(LevelWonThroughTheGroup);
+
+// Each back end alone, in a group of one: the relay's own cost is in each of the four figures.
+void LevelWonEngineSystemOnly(benchmark::State& state) {
+  AnalyticsRig rig(state, Keep::Events);
+  ReportWins(state, rig, {&rig.engineSystem});
+}
+BENCHMARK(LevelWonEngineSystemOnly);
+
+void LevelWonSocialSystemOnly(benchmark::State& state) {
+  AnalyticsRig rig(state, Keep::Events);
+  ReportWins(state, rig, {&rig.social});
+}
+BENCHMARK(LevelWonSocialSystemOnly);
+
+void LevelWonAttributionSystemOnly(benchmark::State& state) {
+  AnalyticsRig rig(state, Keep::Events);
+  ReportWins(state, rig, {&rig.attribution});
+}
+BENCHMARK(LevelWonAttributionSystemOnly);
+
+void LevelWonProductSystemOnly(benchmark::State& state) {
+  AnalyticsRig rig(state, Keep::Events);
+  ReportWins(state, rig, {&rig.product});
+}
+BENCHMARK(LevelWonProductSystemOnly);
+
+// All four without a file store: what is missing from the group's figure is the cost of storing.
+void LevelWonWithNothingKept(benchmark::State& state) {
+  AnalyticsRig rig(state, Keep::Nothing);
+  ReportWins(state, rig, rig.All());
+}
+BENCHMARK(LevelWonWithNothingKept);
+
+// The argument is the number of wins before each flush. Real time, as a flush may wait for the disk.
+void LevelWonAndFlushed(benchmark::State& state) {
+  AnalyticsRig rig(state, Keep::Events);
+  GameAnalyticsGroup group(rig.All(), rig.engine.Log());
+  const int64_t wins = state.range(0);
+  int pass = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < wins; ++i) ReportWin(group, ++pass);
     group.Flush();
   }
-  fs::remove_all(folder);
-}
-BENCHMARK(LevelWonThroughTheGroup);
+  state.SetItemsProcessed(int64_t(state.iterations()) * wins);
+}
+BENCHMARK(LevelWonAndFlushed)->Arg(1)->Arg(16)->UseRealTime();
 
 constexpr int Entries = 200;
 constexpr int Side = 64;
